ZKAgentLocateByName finds an agent only by its bare name. A program that holds the whole title, such as "Mail\Weekly|Sweep", has to cut out the last part itself, and then cannot tell whether the agent it got sits under the menu it meant. The call should also accept a full title: it gives the agent that the last part finds, provided that agent's menu and cascade names are exactly those in the title. Otherwise it returns 0 with ZKFAIL_INVALID_AGENT, as for an unknown name. A name that is found today must keep giving the same ID.

ZKAgentLocateByName hands its name argument straight to ZKIDesignNoteLocate with the filter class, the agent kind and ZKFAIL_INVALID_AGENT as the refusal, then reports the status through ZKError and returns the ID. Nothing in the function looks inside the string. In this API the name of a design element is the last '|' part of its title, so a string that still carries its menu and cascade names is probably compared as one long name and matches nothing.

This is awkward because an agent carries three separate texts. fillRecord copies name, menuName and cascadeName into the caller's record, and a program that shows agents by menu naturally joins them into "Menu\Cascade|Name". To get back to the note, that program must strip the string itself. It then still does not know whether the agent found under the bare name belongs to the menu in its string, unless it also fetches the agent and compares the fields.

I want the exported call to do both steps. The lookup with the string exactly as given stays first, and its result is final unless it is ZKFAIL_INVALID_AGENT. So a name that is found today costs no more and gives the same ID, and a missing name pointer or a bad database handle still ends in the status that this first lookup gives. That order also makes it safe to search the string for '|' afterwards, because a null name should already have been refused with ZKFAIL_NULL_PARAMETER.

When the first lookup refuses the string, I look for its last '|'. Without one, or with nothing behind it, the refusal stands, so plain unknown names behave as before. Otherwise the part after the mark is looked up with ZKIDesignNoteFind, using the same class, kind, private setting and refusal as the first lookup. The choice between a shared and a private agent of one name is therefore the one the bare name already gets.

The agent found is then checked against the rest of the title through its AGENTSPEC, which ZKIAgentGetSpec supplies and which already holds name, menu and cascade as separate texts. fetchAgent uses the same function, so locating and describing an agent agree on its menu. The spec belongs to the database, so the new code must not release it. It also stays in memory afterwards, which seems fair, since a program that locates an agent usually fetches or runs it next.

The obvious alternative is to walk the agent listing, because its entries carry all three texts and the ID. I reject it because listAgents steps the listing kept with the database handle. A locate call made inside a ZKAgentList loop would rebuild or move that listing under the caller, and a lookup should not have such a side effect. Splitting the title with ParseTitle is another option, but it wants a stored value with its item type, and the spec's texts already let me compare from the front without splitting the menu from the cascade.

The comparison goes through the title one part at a time. passPart checks that the text starts with a given part and that the expected separator follows, then moves past both. With a cascade name, the menu must be followed by '\' and the cascade by '|'; without one, the menu must be followed by '|'. The position reached must finally be the start of the last part. That last test matters for a title such as "Mail|Old|Sweep": the spec has no field for a middle alias, so I refuse the title instead of accepting something that was not checked.

Take an agent with name "Sweep", menu "Mail" and cascade "Weekly", and the argument "Mail\Weekly|Sweep". Today the whole string goes to ZKIDesignNoteLocate, which should refuse it, so the caller gets 0 and ZKFAIL_INVALID_AGENT. With the new code the refusal leads to a search for "Sweep". "Mail" and '\' are passed, leaving "Weekly|Sweep", then "Weekly" and '|' are passed, leaving exactly "Sweep", and the agent's ID is returned.

With "Mail\Daily|Sweep" the search for "Sweep" finds the same agent, but "Daily|Sweep" does not start with "Weekly". The result is 0 with ZKFAIL_INVALID_AGENT, the same as today. An agent without a menu has a null menu in its spec, so "|Sweep" matches it, because passPart treats a null part as empty and only requires the separator. That form is what a program gets when it joins an empty menu name to the name.

Two limits are deliberate. The menu and cascade names are compared byte for byte, whatever rule the name lookup itself uses. Also, only the agent that the bare name finds is considered: if a shared "Sweep" sits under another menu, a private "Sweep" that would fit the title is not tried. The bare name cannot reach that private agent either, so the full title acts as a stricter form of the name and not as a second search order.

Failures need some care. locateByTitle writes the caller's ID only after the title check has passed, so a mismatch or an unreadable agent leaves it at the 0 that ZKAgentLocateByName starts with. Reading the spec can fail in its own ways, for example when memory runs out or the note is damaged. I return that status as it is, because calling it an unknown agent would hide the real reason. ZKError still runs once per call, in the exported function.

Tests should create an agent with a menu and a cascade and pin down that its bare name and its full title give the same ID. They should also check that a wrong menu, a wrong cascade, a missing cascade, a middle alias and a title ending in '|' each give 0 with ZKFAIL_INVALID_AGENT. An agent without a menu deserves a case with a leading '|'. One more check is worth having: a full-title lookup between two ZKAgentList steps must not disturb the walk. The existing lookups by bare name, such as "Mine", contain no '|' and keep their results.

@@ -1,4 +1,5 @@
-// Agents: listing, finding by name, describing, copying, deleting, creating and running them.
+// Agents: listing, finding by name or full title, describing, copying, deleting, creating and
+// running them.
 // Every call finds its session as the calling thread's, whatever database handle it is given.
 #include <cstring>
 
@@ -17,6 +18,10 @@
 // Used by the listing alone. Finding by name and the class check before a delete pass the filter
 // class without the private bit.
 constexpr uint16_t kAgentClasses = VNOTE_CLASS_FILTER | VNOTE_CLASS_PRIVATE;
+
+// The separators of a full title, "Menu\Cascade|Name".
+constexpr char kCascadeMark = '\\';
+constexpr char kNameMark = '|';
 
 // True for callers whose records have an older layout. Their ZKAGENT or ZKAGENTSUMMARY pointer
 // then leads to a different structure, so it must not be written through as the current type.
@@ -67,6 +72,31 @@
     into->privateNote = (group.kind & ZKIDESIGN_PRIVATE) != 0 ? 1 : 0;
     if (older) BCKWAgentCopySummToOld(version, entry, &full);
     return status;
+}
+
+// Moves *text past `part` (null: an empty one) and the separator behind it. False, with *text
+// unmoved, when the text does not start with both.
+bool passPart(const char **text, const char *part, char mark) {
+    const char *at = *text;
+    if (part != nullptr) {
+        const std::size_t length = std::strlen(part);
+        if (std::strncmp(at, part, length) != 0) return false;
+        at += length;
+    }
+    if (*at != mark) return false;
+    *text = at + 1;
+    return true;
+}
+
+// True when the title puts its last part, `last`, under exactly the agent's menu and cascade names.
+// A title with a further alias in between is refused, since a spec keeps no such alias to check.
+bool titleFits(const AGENTSPEC *spec, const char *title, const char *last) {
+    const char *lowest = spec->menu;
+    if (spec->cascade != nullptr) {
+        if (!passPart(&title, spec->menu, kCascadeMark)) return false;
+        lowest = spec->cascade;
+    }
+    return passPart(&title, lowest, kNameMark) && title == last;
 }
 
 // The current record from a spec; its texts point into the kept spec.
@@ -115,6 +145,39 @@
     return ZKSUCCESS;
 }
 
+// Finds the agent by the title's last part, `last`, and accepts it only under the title's menu and
+// cascade names. The listing is not used for this: it would move under a caller who is walking it.
+uint32_t locateByTitle(SESSION *session, ZKHANDLE handle, const char *title, const char *last,
+                       NOTEID *noteId) {
+    DATABASE *database = nullptr;
+    if (const uint32_t status = ZKIDesignCallStart(session, handle, nullptr, 0, &database);
+        status != ZKSUCCESS)
+        return status;
+    NOTEID found = 0;
+    if (const uint32_t status = ZKIDesignNoteFind(database, last, VNOTE_CLASS_FILTER,
+                                                  ZKIDESIGN_AGENT, 1, ZKFAIL_INVALID_AGENT, &found);
+        status != ZKSUCCESS)
+        return status;
+    AGENTSPEC *spec = nullptr;
+    if (const uint32_t status = ZKIAgentGetSpec(database, found, &spec); status != ZKSUCCESS)
+        return status;
+    if (!titleFits(spec, title, last)) return ZKFAIL_INVALID_AGENT;
+    *noteId = found;
+    return ZKSUCCESS;
+}
+
+// Looks the text up as a plain name first. Only one that names no agent is then read as a title.
+uint32_t locateAgent(SESSION *session, ZKHANDLE handle, const char *name, NOTEID *noteId) {
+    const uint32_t status =
+        ZKIDesignNoteLocate(session, handle, name, VNOTE_CLASS_FILTER, ZKIDESIGN_AGENT, 1,
+                            ZKFAIL_INVALID_AGENT, noteId);
+    // A null name has its own status, so the text can be searched below.
+    if (status != ZKFAIL_INVALID_AGENT) return status;
+    const char *mark = std::strrchr(name, kNameMark);
+    if (mark == nullptr || mark[1] == '\0') return status;
+    return locateByTitle(session, handle, name, mark + 1, noteId);
+}
+
 uint32_t deleteAgent(SESSION *session, ZKHANDLE handle, NOTEID noteId) {
     DATABASE *database = nullptr;
     if (const uint32_t status = ZKIDesignCallStart(session, handle, nullptr, 0, &database);
@@ -206,14 +269,14 @@
 }
 
 // Returns an ID instead of a status, so it uses the value boundary and reports the error itself. A
-// result of 0 means failure, and the reason has to be fetched separately.
+// result of 0 means failure, and the reason has to be fetched separately. The name may also be a
+// full title, "Menu\Cascade|Name"; the agent must then have exactly those menu and cascade names.
 NOTEID ZKAgentLocateByName(ZKHANDLE handle, const char *name) {
     return ZKIValueBoundary([&]() -> NOTEID {
         SESSION *session = nullptr;
         if (ZKIEnterCall(&session) != ZKSUCCESS) return 0;
         NOTEID noteId = 0;
-        ZKError(ZKIDesignNoteLocate(session, handle, name, VNOTE_CLASS_FILTER, ZKIDESIGN_AGENT, 1,
-                                    ZKFAIL_INVALID_AGENT, &noteId));
+        ZKError(locateAgent(session, handle, name, &noteId));
         return noteId;
     });
 }
